The EXIF tests trust a small block reader to catch layout faults such as overlaps, odd offsets and values past the end. They only ever expect an empty fault list, so a reader that stopped noticing a fault would go unseen. It also accepts a value laid over the TIFF header itself. Please prove the reader on blocks with known damage, with the faults it reports for each, and have it guard the header too. Its byte order arithmetic and the gathering of GPS tags are written out repeatedly; each should exist once. Existing checks must stay.

The tests in this file judge the engine's EXIF output through `BlockReader`, which walks the directories and collects complaints in `faults`. The tests I can point at, such as the TIFF output one, compare that list with an empty vector. That comparison only means something if the reader really complains when the layout is wrong, and an always empty list would satisfy it just as well.

So the need is a proof of the reader, separate from the engine. If someone rearranges a bounds check and turns a comparison around, the tests of the engine's output stay green, because sound output gives no faults either way. The damage has to come from input that is known to be bad, and the expected complaint has to be stated for each kind.

There is also a real gap. The comment above `claim` promises that every directory and value has bytes of its own, and `claim` compares a new range with those already claimed. But `read` goes straight from its signature check to the first directory without claiming the header, so nothing has reserved the first eight bytes by then. A value placed there collides with the signature and the first directory's offset, and nobody says so.

Take a make of seven bytes stored at offset 0, with the first directory at offset 8 and 42 bytes long. The value covers 0 to 7 and the directory covers 8 to 50. The overlap condition asks for `start < from + size`, which is 8 < 7, so it is false and the list stays empty. Once the header is claimed as 0 to 8, the condition becomes 0 < 8 and 0 < 7. Both hold, and the reader reports that IFD0 tag 271 overlaps another structure.

Claiming the header through `claim` itself is the smallest way to do this. A special comparison of offsets with 8 would need repeating for directories and for values, whereas `claim` already serves both. It also updates `block_.end` with a maximum, so starting at 8 does not disturb the end of a block whose directory lies behind the header. Correct output never puts a directory or a value into the header, so I expect the existing tests of the engine's output to keep passing.

The second awkwardness is the arithmetic. Little-endian numbers are assembled in `u16` and `u32`, again in `word`, again in a lambda inside `rationals`, and again in `long_value` and `short_value`. Proving one of them proves nothing about the others. I want two free functions, `stored_u16` and `stored_u32`, that all of these use, so that a single set of known bytes covers the decoding everywhere.

The guards stay where they are. `word` still returns 0 for fewer than four bytes, and `long_value` and `short_value` still return 0xFFFFFFFF for another type or too few bytes. Only the assembling moves. The new functions do no bounds check of their own, and their comment says that the caller has made it, which matches how the present code is arranged.

Three tests also build a set of the GPS directory's tags with the same loop before comparing it. The reader's own tests need the same set for all three directories, so writing the loop out again would make things worse. A `tags_of` function gives the set for any of the maps in `Block`, and the three comparisons keep exactly the expectations they have today.

For the bad input I considered `write_tiff`, which the file already uses for whole raw files. It decides where things go, though, and the damage has to land on a particular byte. A block laid out by hand is better here: the header, IFD0 at 8, the make at 50, the EXIF directory at 58, the exposure time at 88 and the GPS directory at 96, ending at 114. These offsets are named constants, so each damage reads as what it does.

That block is tested undamaged first, because otherwise a fault in a damaged copy might come from the layout itself. The sound reading pins the tags of each directory, the values, and an `end` of 114. It also shows that touching is not overlapping, since the exposure time starts at 88, exactly where the EXIF directory stops. A variant without the GPS link checks that `has_gps` is false and that `end` falls back to 96.

Each damaged case then changes one thing and compares the complete fault list in order, not merely its being non-empty. With the exposure time moved to 50, its eight bytes run to 58 and collide with the make at 50 to 57, but not with the EXIF directory at 58. The result is one overlap complaint about EXIF tag 33434. A reader that complained twice, or about the wrong tag, would fail the case.

Some damages have two consequences, and the case should state both. An IFD0 offset of 9 is odd, and the two bytes there read as 3840 entries, so the reader names the odd offset and then the entries past the end. A GPS link to the EXIF directory claims both the directory and its exposure value a second time. A count of 0x20000000 rationals is worth its own case too, because their size is exactly 2 to the 32nd and would become 0 in 32-bit arithmetic.

Finding a fault should not hide the rest of the block. If the exposure time has an unknown type, the ISO speed beside it should still be read, and if the EXIF directory lies past the end, the GPS directory should still be followed. The walk over the entries probably behaves this way already, as it skips a bad entry and goes on, and a test makes that dependable for anyone reading a failure.

The last things to pin are the ways in and out. The payload reader must refuse a wrong signature, and the JPEG reader must step over an earlier segment and refuse a file with no complete APP1 segment. The value readers must refuse other types. None of this needs the engine, so these tests use plain `TEST` instead of the `RawExif` fixture, which resets the engine for every case.

@@ -1,7 +1,8 @@
 // The EXIF block of a raw file's outputs: the file's own make, model and values as it stores
 // them (identification keeps its normalised names), every tag the EXIF standard requires of
 // a JPEG, in its type and count, and the GPS tags the file has, no placeholders; exiftool's
-// validation finds nothing to warn about.
+// validation finds nothing to warn about. The reader these checks rest on is tested as well,
+// on a block laid out and damaged by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 
 // --- reading what was written, checking the layout on the way
 
+// The little-endian numbers stored at `at`; the caller has checked that the bytes are there.
+unsigned stored_u16(const Bytes& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+uint32_t stored_u32(const Bytes& bytes, size_t at) {
+    return stored_u16(bytes, at) | uint32_t(stored_u16(bytes, at + 2)) << 16;
+}
+
 struct Field {
     uint16_t type = 0;
     uint32_t count = 0;
@@ -59,6 +66,7 @@
             block_.faults.push_back("no little-endian TIFF header");
             return block_;
         }
+        claim(0, 8, "header");
         directory(u32(4), block_.ifd0, "IFD0");
         if (auto at = block_.ifd0.find(0x8769); at != block_.ifd0.end())
             directory(word(at->second), block_.exif, "EXIF");
@@ -70,17 +78,15 @@
     }
 
 private:
-    unsigned u16(size_t at) const { return tiff_[at] | tiff_[at + 1] << 8; }
-    uint32_t u32(size_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+    unsigned u16(size_t at) const { return stored_u16(tiff_, at); }
+    uint32_t u32(size_t at) const { return stored_u32(tiff_, at); }
     static uint32_t word(const Field& f) {
-        return f.value.size() < 4
-                   ? 0
-                   : f.value[0] | f.value[1] << 8 | f.value[2] << 16 | uint32_t(f.value[3]) << 24;
+        return f.value.size() < 4 ? 0 : stored_u32(f.value, 0);
     }
 
     void fault(const std::string& what) { block_.faults.push_back(what); }
 
-    // Every directory and value has bytes of its own.
+    // The header, every directory and every value have bytes of their own.
     void claim(uint64_t from, uint64_t size, const std::string& what) {
         for (const auto& [start, stop] : claimed_)
             if (from < stop && start < from + size) fault(what + " overlaps another structure");
@@ -152,6 +158,13 @@
     return Block{{}, {}, {}, false, {"no APP1 segment"}};
 }
 
+// The tags a directory holds.
+std::set<uint16_t> tags_of(const std::map<uint16_t, Field>& directory) {
+    std::set<uint16_t> tags;
+    for (const auto& [tag, field] : directory) tags.insert(tag);
+    return tags;
+}
+
 std::string text(const Field& f) {
     if (f.type != 2 || f.value.empty() || f.value.back() != 0) return "<not ASCII>";
     return std::string(f.value.begin(), f.value.end() - 1);
@@ -159,24 +172,17 @@
 
 Rationals rationals(const Field& f) {
     Rationals out;
-    for (size_t i = 0; f.type == 5 && i + 8 <= f.value.size(); i += 8) {
-        auto word = [&](size_t at) {
-            return f.value[at] | f.value[at + 1] << 8 | f.value[at + 2] << 16 |
-                   uint32_t(f.value[at + 3]) << 24;
-        };
-        out.push_back({word(i), word(i + 4)});
-    }
+    for (size_t i = 0; f.type == 5 && i + 8 <= f.value.size(); i += 8)
+        out.push_back({stored_u32(f.value, i), stored_u32(f.value, i + 4)});
     return out;
 }
 
 uint32_t long_value(const Field& f) {
-    return f.type == 4 && f.value.size() >= 4
-               ? f.value[0] | f.value[1] << 8 | f.value[2] << 16 | uint32_t(f.value[3]) << 24
-               : 0xFFFFFFFF;
+    return f.type == 4 && f.value.size() >= 4 ? stored_u32(f.value, 0) : 0xFFFFFFFF;
 }
 
 unsigned short_value(const Field& f) {
-    return f.type == 3 && f.value.size() >= 2 ? f.value[0] | f.value[1] << 8 : 0xFFFFFFFF;
+    return f.type == 3 && f.value.size() >= 2 ? stored_u16(f.value, 0) : 0xFFFFFFFF;
 }
 
 // --- files written here
@@ -214,6 +220,200 @@
 Bytes ciff_like() {
     return crw_file(ciff_heap({{0x080a, ciff_make_and_model("Canon", "Canon PowerShot G2")},
                                {0x102a, ciff_shot_info(160, 126, 182, 0)}}));
+}
+
+// --- the reader itself, on a block laid out by hand
+
+void store_u16(Bytes& bytes, size_t at, unsigned value) {
+    bytes.at(at) = uint8_t(value);
+    bytes.at(at + 1) = uint8_t(value >> 8);
+}
+
+void store_u32(Bytes& bytes, size_t at, uint32_t value) {
+    store_u16(bytes, at, value & 0xFFFF);
+    store_u16(bytes, at + 2, value >> 16);
+}
+
+void store_entry(Bytes& bytes, size_t at, unsigned tag, unsigned type, uint32_t count,
+                 uint32_t value) {
+    store_u16(bytes, at, tag);
+    store_u16(bytes, at + 2, type);
+    store_u32(bytes, at + 4, count);
+    store_u32(bytes, at + 8, value);
+}
+
+// Where the parts of the block lie, so that each damage below lands on a known byte.
+constexpr uint32_t kIfd0 = 8, kMake = 50, kExif = 58, kExposure = 88, kGps = 96;
+constexpr uint32_t kBlockSize = 114;
+
+// The entry `index` of a directory; one past its last entry is its link to a next directory.
+constexpr size_t entry_at(uint32_t directory, unsigned index) {
+    return directory + 2 + 12 * index;
+}
+
+// A sound block: a make, an exposure time and an ISO speed, a GPS version.
+Bytes hand_laid_block() {
+    Bytes block(kBlockSize, 0);
+    block[0] = block[1] = 'I';
+    store_u16(block, 2, 42);
+    store_u32(block, 4, kIfd0);
+    store_u16(block, kIfd0, 3);
+    store_entry(block, entry_at(kIfd0, 0), 0x010F, 2, 7, kMake);
+    store_entry(block, entry_at(kIfd0, 1), 0x8769, 4, 1, kExif);
+    store_entry(block, entry_at(kIfd0, 2), 0x8825, 4, 1, kGps);
+    std::memcpy(&block[kMake], "Pelcam", 7);
+    store_u16(block, kExif, 2);
+    store_entry(block, entry_at(kExif, 0), 0x829A, 5, 1, kExposure);
+    store_entry(block, entry_at(kExif, 1), 0x8827, 3, 1, 200);
+    store_u32(block, kExposure, 10);
+    store_u32(block, kExposure + 4, 520);
+    store_u16(block, kGps, 1);
+    store_entry(block, entry_at(kGps, 0), 0, 1, 4, 0x0202);
+    return block;
+}
+
+// Structures that only touch are no fault, and every value comes out as stored.
+TEST(ExifBlockReader, ReadsASoundBlock) {
+    Bytes bytes = hand_laid_block();
+    const Block block = BlockReader(bytes).read();
+    EXPECT_EQ(block.faults, std::vector<std::string>{});
+    EXPECT_EQ(tags_of(block.ifd0), (std::set<uint16_t>{0x010F, 0x8769, 0x8825}));
+    EXPECT_EQ(tags_of(block.exif), (std::set<uint16_t>{0x829A, 0x8827}));
+    EXPECT_EQ(tags_of(block.gps), std::set<uint16_t>{0});
+    EXPECT_TRUE(block.has_gps);
+    EXPECT_EQ(block.end, kBlockSize);
+    EXPECT_EQ(text(block.ifd0.at(0x010F)), "Pelcam");
+    EXPECT_EQ(long_value(block.ifd0.at(0x8769)), kExif);
+    EXPECT_EQ(rationals(block.exif.at(0x829A)), (Rationals{{10, 520}}));
+    EXPECT_EQ(short_value(block.exif.at(0x8827)), 200u);
+    EXPECT_EQ(block.gps.at(0).value, (Bytes{2, 2, 0, 0}));
+
+    // The same without its GPS link: the block ends with the exposure time.
+    store_u16(bytes, kIfd0, 2);
+    store_u32(bytes, entry_at(kIfd0, 2), 0);
+    const Block unplaced = BlockReader(bytes).read();
+    EXPECT_EQ(unplaced.faults, std::vector<std::string>{});
+    EXPECT_FALSE(unplaced.has_gps);
+    EXPECT_TRUE(unplaced.gps.empty());
+    EXPECT_EQ(unplaced.end, kExposure + 8);
+}
+
+struct DamageCase {
+    const char* label;
+    void (*damage)(Bytes& block);
+    std::vector<std::string> faults;  // in the order the reader meets them
+};
+
+// One damage at a time, and exactly the faults it makes.
+TEST(ExifBlockReader, NamesTheFaultsOfADamagedBlock) {
+    const DamageCase cases[] = {
+        {"another byte order",
+         [](Bytes& b) { b[0] = 'M'; },
+         {"no little-endian TIFF header"}},
+        {"another magic number",
+         [](Bytes& b) { store_u16(b, 2, 43); },
+         {"no little-endian TIFF header"}},
+        {"cut inside the header",
+         [](Bytes& b) { b.resize(7); },
+         {"no little-endian TIFF header"}},
+        {"IFD0 one byte on",  // where its count reads as 0x0F00
+         [](Bytes& b) { store_u32(b, 4, kIfd0 + 1); },
+         {"IFD0 at an odd offset", "IFD0 entries past the end"}},
+        {"EXIF directory behind the block",
+         [](Bytes& b) { store_u32(b, entry_at(kIfd0, 1) + 8, kBlockSize); },
+         {"EXIF past the end"}},
+        {"more GPS entries than bytes",
+         [](Bytes& b) { store_u16(b, kGps, 2); },
+         {"GPS entries past the end"}},
+        {"a directory behind the GPS one",
+         [](Bytes& b) { store_u32(b, entry_at(kGps, 1), kIfd0); },
+         {"GPS links a next directory"}},
+        {"a tag twice",
+         [](Bytes& b) { store_u16(b, entry_at(kExif, 1), 0x829A); },
+         {"EXIF tags out of ascending order"}},
+        {"a lower tag behind a higher",
+         [](Bytes& b) { store_u16(b, entry_at(kExif, 1), 0x8298); },
+         {"EXIF tags out of ascending order"}},
+        {"an unknown type",
+         [](Bytes& b) { store_u16(b, entry_at(kExif, 1) + 2, 6); },
+         {"EXIF tag 34855 of an odd type"}},
+        {"a value one byte on",
+         [](Bytes& b) { store_u32(b, entry_at(kIfd0, 0) + 8, kMake + 1); },
+         {"IFD0 tag 271 at an odd offset"}},
+        {"a value over the end",
+         [](Bytes& b) { store_u32(b, entry_at(kExif, 0) + 8, kBlockSize - 6); },
+         {"EXIF tag 33434 past the end"}},
+        {"a size that is 0 in 32 bits",
+         [](Bytes& b) { store_u32(b, entry_at(kExif, 0) + 4, 0x20000000); },
+         {"EXIF tag 33434 past the end"}},
+        {"a value over another",
+         [](Bytes& b) { store_u32(b, entry_at(kExif, 0) + 8, kMake); },
+         {"EXIF tag 33434 overlaps another structure"}},
+        {"a value over the header",
+         [](Bytes& b) { store_u32(b, entry_at(kIfd0, 0) + 8, 0); },
+         {"IFD0 tag 271 overlaps another structure"}},
+        {"one directory linked twice",
+         [](Bytes& b) { store_u32(b, entry_at(kIfd0, 2) + 8, kExif); },
+         {"GPS overlaps another structure", "GPS tag 33434 overlaps another structure"}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes bytes = hand_laid_block();
+        c.damage(bytes);
+        EXPECT_EQ(BlockReader(bytes).read().faults, c.faults);
+    }
+}
+
+// A fault does not hide what is sound beside it.
+TEST(ExifBlockReader, ReadsOnBehindAFault) {
+    Bytes odd_type = hand_laid_block();
+    store_u16(odd_type, entry_at(kExif, 0) + 2, 6);
+    const Block typed = BlockReader(odd_type).read();
+    EXPECT_EQ(typed.faults, std::vector<std::string>{"EXIF tag 33434 of an odd type"});
+    EXPECT_EQ(tags_of(typed.exif), std::set<uint16_t>{0x8827});
+    EXPECT_EQ(short_value(typed.exif.at(0x8827)), 200u);
+
+    Bytes no_exif = hand_laid_block();
+    store_u32(no_exif, entry_at(kIfd0, 1) + 8, kBlockSize);
+    const Block placed = BlockReader(no_exif).read();
+    EXPECT_TRUE(placed.exif.empty());
+    EXPECT_EQ(tags_of(placed.gps), std::set<uint16_t>{0});
+}
+
+// The payload needs its signature; in a JPEG it is found behind other segments, when whole.
+TEST(ExifBlockReader, FindsTheBlockInItsPayloadAndJpeg) {
+    const Bytes block = hand_laid_block();
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    EXPECT_EQ(read_payload(payload).faults, std::vector<std::string>{});
+    EXPECT_EQ(read_payload(block).faults, std::vector<std::string>{"no EXIF signature"});
+
+    const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F'};
+    Bytes jpeg = start;
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1, 0, uint8_t(payload.size() + 2)});
+    jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+    const Block found = read_jpeg_block(jpeg);
+    EXPECT_EQ(found.faults, std::vector<std::string>{});
+    EXPECT_EQ(found.end, kBlockSize);
+
+    jpeg.pop_back();
+    EXPECT_EQ(read_jpeg_block(jpeg).faults, std::vector<std::string>{"no APP1 segment"});
+    EXPECT_EQ(read_jpeg_block(start).faults, std::vector<std::string>{"no APP1 segment"});
+}
+
+// A value of another type, or cut short, never passes for the one asked for.
+TEST(ExifBlockReader, ReadsValuesOnlyInTheirOwnType) {
+    const Bytes two_longs = {1, 2, 3, 0x84, 5, 0, 0, 0};
+    EXPECT_EQ(rationals({5, 1, two_longs}), (Rationals{{0x84030201u, 5}}));
+    EXPECT_EQ(rationals({10, 1, two_longs}), Rationals{});
+    EXPECT_EQ(long_value({4, 2, two_longs}), 0x84030201u);
+    EXPECT_EQ(long_value({3, 4, two_longs}), 0xFFFFFFFFu);
+    EXPECT_EQ(long_value({4, 1, {1, 2, 3}}), 0xFFFFFFFFu);
+    EXPECT_EQ(short_value({3, 4, two_longs}), 0x0201u);
+    EXPECT_EQ(short_value({4, 2, two_longs}), 0xFFFFFFFFu);
+    EXPECT_EQ(text({2, 3, {'a', 'b', 0}}), "ab");
+    EXPECT_EQ(text({2, 2, {'a', 'b'}}), "<not ASCII>");
+    EXPECT_EQ(text({7, 3, {'a', 'b', 0}}), "<not ASCII>");
 }
 
 class RawExif : public testing::Test {
@@ -389,9 +589,7 @@
         const Block block = block_of(write_tiff({ifd}, TiffOrder::little));
         EXPECT_EQ(block.faults, std::vector<std::string>{});
         EXPECT_EQ(block.has_gps, !c.tags.empty());
-        std::set<uint16_t> tags;
-        for (const auto& [tag, field] : block.gps) tags.insert(tag);
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags_of(block.gps), c.tags);
         expect_gps_values(block, c.tags);
     }
 }
@@ -418,9 +616,7 @@
         const Bytes tiff = read_file(dir_.file("shot.tiff"));
         const Block block = BlockReader(tiff).read();
         EXPECT_EQ(block.faults, std::vector<std::string>{});
-        std::set<uint16_t> tags;
-        for (const auto& [tag, field] : block.gps) tags.insert(tag);
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags_of(block.gps), c.tags);
         expect_gps_values(block, c.tags);
         ASSERT_TRUE(block.ifd0.count(273) && block.ifd0.count(279));
         const uint32_t strip = long_value(block.ifd0.at(273));
@@ -454,9 +650,7 @@
     const Block block = read_jpeg_block(written);
     EXPECT_EQ(block.faults, std::vector<std::string>{});
     const std::set<uint16_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 18, 29};
-    std::set<uint16_t> tags;
-    for (const auto& [tag, field] : block.gps) tags.insert(tag);
-    EXPECT_EQ(tags, all);
+    EXPECT_EQ(tags_of(block.gps), all);
     expect_gps_values(block, all);
     const size_t segment = 2 + 8 + pelraw::kTiffHeaderSize + pelraw::kTiffGpsSize;
     ASSERT_EQ(written.size(), 2 + segment + preview.size() - 2);
